The stencil tests draw onto an empty black frame, so wherever content is hidden they expect black. A renderer that painted opaque black over the hidden area would pass them just as well as one that left the area alone. Nothing drawn after a stencil closes is probed in the threshold cases either. Please make the threshold cases and the nested stencil test show that hidden areas keep what was drawn before the stencil. The threshold cases should also show that drawing after the stencil is no longer masked. The existing black-frame cases should keep running.

The helper drawStencil clears the frame to kBlack and goes straight into beginStencil. The threshold test then compares each probe with kRed where content should show and with kBlack where it should not. Black is therefore both the colour of an untouched frame and the colour that a badly composited stencil layer would probably leave behind, so the hidden probes cannot tell those two results apart.

This matters because the renderer interface says that content inside a stencil is first drawn into a layer of its own. That layer later has to be combined with the frame, and losing its transparency at that point is a plausible mistake. In a game, it would appear as a black box around a masked picture, and the present checks would accept it.

Take threshold 0.5 without inversion and the probe at x 130, y 120, which lies on the faint half of the mask. Today the expected colour is kBlack, {0, 0, 0, 255}, whether the stencil leaves the frame alone or covers it with opaque black. With a blue fill drawn first, the expected colour is kBlue, {0, 0, 255, 255}. An opaque black layer then differs by 255 in the blue channel, which is far beyond the tolerance of 3 that near allows by default. The probe at x 110 expects kRed over either background, because opaque red content covers whatever is behind it.

I give drawStencil a background colour and fill the frame with drawSolidRect before beginStencil. Passing the colour to beginFrame would be shorter, but it would only test the clear colour. A rectangle is ordinary drawing submitted ahead of the stencil, which is what a scene with a masked node on top of a board produces. It also checks that this earlier drawing survives whatever the renderer does to set up its layers. The test runs its table once over black and once over blue, so the present expectations remain and the stricter ones are added. The trace message has to name the background, otherwise a failure would not say which of the two runs it came from.

The other side of the stencil needs a probe as well, since this helper goes directly from endStencil to endFrame. I draw a green square at {150, 150, 40, 40} after endStencil and probe it at (155, 155). The content ends at 160 on both axes and the mask ends at 140, so this point is under the content but off the mask. Without inversion, green can appear there only if masking has stopped. In the inverted case the content itself shows at that point, so the probe checks instead that later drawing lands on top of the red. The square starts at 150, which keeps it clear of the three existing probes.

The nested test has the same weakness at (50, 250) and (250, 450), which both expect kBlack on a frame cleared to black. Its check at (350, 250) already expects green that was drawn before the inner stencil, so the inner level is partly covered. The drawing beneath the outermost stencil is not. I fill that frame with grey {90, 90, 90, 255} and expect grey at both points. Blue would be a poor choice here because the outer mask is drawn in kBlue, so a mask leaking into the frame could pass as background. Red and green are the content colours, which leaves grey as the unambiguous one.

The comment above drawStencil says that whatever is drawn before the content begins shapes the mask and does not appear. That becomes false once a background precedes beginStencil, so the comment has to limit the claim to drawing between beginStencil and beginStencilContent. The expected count of one stencil layer per frame should stay as it is, because the additional rectangles open no stencil.

I leave translucent content out. Its exact colour depends on how the layer stores alpha, and the interface does not settle that, so a value for it would be a guess. Opaque colours are enough to pin down the behaviour wanted here: content where the mask allows it, earlier drawing where it does not, and unmasked drawing afterwards.

@@ -200,9 +200,11 @@
 class StencilTest : public RenderTest {
  protected:
   // Runs one whole frame through the fixed order of a stencil: begin, draw the mask, begin the
-  // content, draw it, end. What is drawn before the content begins shapes the mask and does not
-  // appear in the frame. The frame is driven directly on the renderer, without a scene.
-  Image drawStencil(float threshold, bool inverted) {
+  // content, draw it, end. What is drawn between beginStencil and beginStencilContent shapes the
+  // mask and does not appear in the frame. `background` fills the frame before the stencil and a
+  // green square follows it, so a test can probe what the stencil must leave alone. The frame is
+  // driven directly on the renderer, without a scene.
+  Image drawStencil(float threshold, bool inverted, Color4B background) {
     renderer_ = createOffscreenRenderer({1024, 768});
     Image mask = solidImage(40, 40, {255, 255, 255, 255});
     // Alpha 60 is 60/255, about 0.24, which lies between the thresholds 0.1 and 0.5 and so passes
@@ -212,6 +214,8 @@
     Texture* maskTexture = Texture::createWithImage(mask);
     Renderer& r = *renderer_;
     r.beginFrame(kBlack);
+    // Drawn rather than cleared to, so it is ordinary earlier drawing that has to survive.
+    r.drawSolidRect({0, 0, 1024, 768}, AffineTransform::identity(), background);
     r.beginStencil(threshold, inverted);
     TexturedQuad quad;
     quad.texture = maskTexture;
@@ -223,6 +227,9 @@
     // outside it.
     r.drawSolidRect({80, 80, 80, 80}, AffineTransform::identity(), kRed);
     r.endStencil();
+    // Overlaps the content's upper right corner but not the mask, so without inversion it shows
+    // only if the stencil has ended.
+    r.drawSolidRect({150, 150, 40, 40}, AffineTransform::identity(), kGreen);
     r.endFrame();
     Image f;
     EXPECT_TRUE(r.readLastFrame(f));
@@ -241,15 +248,20 @@
       {1.0f, false, true, true, false},   // shapes whole: texture alpha ignored
       {0.5f, true, false, true, true},    // inverted: everything but the opaque half
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.threshold << (c.inverted ? " inverted" : ""));
-    Image f = drawStencil(c.threshold, c.inverted);
-    // The mask spans x 100..140 and splits at 120, so 110 and 130 sit in the middle of each half.
-    // The point (90, 90) is off the mask but still under the content.
-    EXPECT_TRUE(near(f.pixelAt(110, 768 - 120), c.left ? kRed : kBlack));
-    EXPECT_TRUE(near(f.pixelAt(130, 768 - 120), c.right ? kRed : kBlack));
-    EXPECT_TRUE(near(f.pixelAt(90, 768 - 90), c.outside ? kRed : kBlack));
-    EXPECT_EQ(renderer_->lastFrameStats().stencilLayers, 1);
+  // Over black alone, a stencil that painted its hidden parts black would go unnoticed.
+  for (Color4B background : {kBlack, kBlue}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.threshold << (c.inverted ? " inverted" : "")
+                                      << (background == kBlue ? " over blue" : " over black"));
+      Image f = drawStencil(c.threshold, c.inverted, background);
+      // The mask spans x 100..140 and splits at 120, so 110 and 130 sit in the middle of each half.
+      // The point (90, 90) is off the mask but still under the content.
+      EXPECT_TRUE(near(f.pixelAt(110, 768 - 120), c.left ? kRed : background));
+      EXPECT_TRUE(near(f.pixelAt(130, 768 - 120), c.right ? kRed : background));
+      EXPECT_TRUE(near(f.pixelAt(90, 768 - 90), c.outside ? kRed : background));
+      EXPECT_TRUE(near(f.pixelAt(155, 768 - 155), kGreen));  // drawn after the stencil
+      EXPECT_EQ(renderer_->lastFrameStats().stencilLayers, 1);
+    }
   }
 }
 
@@ -297,7 +309,10 @@
   renderer_ = createOffscreenRenderer({1024, 768});
   Renderer& r = *renderer_;
   const AffineTransform identity = AffineTransform::identity();
+  // Differs from every mask and content colour below, so it cannot be mistaken for a leak.
+  const Color4B grey{90, 90, 90, 255};
   r.beginFrame(kBlack);
+  r.drawSolidRect({0, 0, 1024, 768}, identity, grey);
   r.beginStencil(1, false);
   r.drawSolidRect({100, 100, 300, 300}, identity, kBlue);  // outer mask: 100..400 square
   r.beginStencilContent();
@@ -322,10 +337,10 @@
   // Both masks cover this point, so only the clip keeps the red out. The green was drawn before
   // the clip was pushed.
   EXPECT_TRUE(near(at(350, 250), kGreen));  // outside the clip
-  EXPECT_TRUE(near(at(50, 250), kBlack));   // outside the outer mask
+  EXPECT_TRUE(near(at(50, 250), grey));     // outside the outer mask
   // Inside the clip and the inner mask but above the outer one, so an inner stencil that ignored
   // its parent would show red here.
-  EXPECT_TRUE(near(at(250, 450), kBlack));
+  EXPECT_TRUE(near(at(250, 450), grey));
   EXPECT_EQ(r.lastFrameStats().stencilLayers, 2);
 }
 
